The sign-in limit tests barely check how long a lock lasts. A 429 passes with any Retry-After from one second up to a ceiling, and every failure recorded for a member has the same age, so nothing shows that the window slides. Please make the tests hold the announced wait to the time the oldest counted attempt has left. Cover failures spread over time, tries made while a number is locked, and the wait for the per-number, per-address and registration limits. Members are told this wait, so a wrong one should fail the suite.

The helper `expect_locked` is the place where these tests judge a lock. It requires status 429, a non-empty Retry-After, a value of at least 1 and a value no greater than the ceiling the caller passes. The upper side is reasonable, but the lower side is almost empty. A server that always answers `Retry-After: 1` satisfies it in every test that uses it.

Take the case "five failures 10 minutes ago". The window is 15 minutes, so the member has about 300 seconds left. The present bounds accept anything from 1 to 300, so a wrong answer of 1 passes. I want the helper to take the wait that is really due and to allow only for the time the test itself spends. With an allowance of 120 seconds the accepted range becomes 180 to 300, and the answer of 1 fails.

The allowance has to be generous, because a server start and several requests can lie between recording a failure and reading the header. Two minutes is far more than that should need, and it is still short enough to tell 300 seconds from 900 or from 1. I keep the check that the wait is at least 1, since it states a separate rule of the contract and costs nothing.

Once the parameter means the wait due and not a loose ceiling, callers should pass the real figure. In the address test the recorded attempts are 30 seconds old, so the due wait is `15 * 60 - 30`. In the registration test they are 60 seconds old, so it is `60 * 60 - 60`, which is 3540. Today a registration refusal that announces the full 3600 seconds passes, although the oldest registration is already a minute into its hour.

The second gap is in the shape of the table in `OnlyFailuresInsideTheWindowCount`. Each `Case` holds one `age_seconds` and a count, so all the failures of a member happen at the same moment. Under that shape, a window that slides and a counter that resets as a block give the same results. The interesting situations are the mixed ones, where some failures have left the window and others have not.

I therefore replace the age and the count with a list of ages, oldest first. The three existing cases keep their names, members and expected statuses, written as vectors with equal entries. Two new cases use the same pattern of one old failure and four recent ones. With the old one 16 minutes back, only four count and the right password gives 200. With the old one 10 minutes back, all five count and the answer is 429.

The second mixed case also fixes which failure decides the end of the lock. The due wait comes from `c.ages.front()`, so it is 900 minus 600, or 300 seconds. An implementation that measured from the newest failure would announce about 840 seconds and be rejected. Listing the ages oldest first also records the attempts of each member in chronological order, which is how they would arrive in practice.

The longer table has a side effect that needs care. All the seeded failures use the single address `10.9.8.7` today, 14 in total. Two more cases of five bring the total to 24, and the per-address limit is 20, so the seeding itself would be refused. Each case now gets its own address, which keeps the original intention that only the counts per number matter.

Next come tries made while a number is already locked. The contract of `admit` says that an attempt is either refused with a wait or recorded, so a refused one must leave no trace. I seed five failures 10 minutes back and then send as many tries as the address limit allows, alternating right and wrong passwords. Each must be refused with the same 300 seconds due, whereas a server that recorded them would probably drift towards 900.

The same test ends with another member signing in from the same address and expecting 200. If refused tries were charged to the address, 20 of them would fill its limit and this member would get 429. That makes the count of tries meaningful, and it is why the loop uses `kSignInsPerAddress.most` instead of a smaller arbitrary number.

Tests over HTTP cannot wait 15 minutes to see a lock open, so the last part talks to `SqlAttemptStore` directly. Its methods take the time as an argument, so a test can set the clock without sleeping. I prefer that to a configurable window in the server, which would add a setting only for the tests. The file already opens the database and uses the store to seed attempts, so this needs no new dependency beyond standard headers.

One routine, `expect_sliding`, serves the three limits, because the rule is the same for each. It fills the limit with attempts 20 seconds apart, asks once more, and compares the wait with the time the oldest attempt has left. For the number limit the five attempts fall at 0, 20, 40, 60 and 80 seconds. The question at 100 seconds must give about 800, and another one halfway through that wait must still be refused.

It then tries one second after the announced wait, which must be admitted, and asks again at the same moment. Only the oldest attempt has left, so this second question must be refused until the attempt made at 20 seconds leaves as well. In the example the clock stands at 901 and the due wait is 19 seconds. I allow one second either way, because what happens exactly at the edge of the window is a detail these tests need not settle.

The three callers differ only in how they make an attempt. The number test repeats one registration number, the address test uses a fresh number on every call so that no number reaches its own limit, and the registration test passes only the address. Nothing in the server changes. I expect every new check to hold, since each follows from the documented contract of the store, but the suite still has to be run on both database engines to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/areas.h"
 #include "areas/auth/auth_service.h"
@@ -40,15 +43,20 @@
 
 long long unix_now() { return static_cast<long long>(std::time(nullptr)); }
 
-// A 429 as the contract wants it: a Portuguese detail and the seconds to wait.
-void expect_locked(const httplib::Result& r, long long at_most_seconds) {
+// More than a test spends between recording an attempt and reading the wait.
+constexpr long long kSlackSeconds = 120;
+
+// A 429 as the contract wants it, with the seconds to wait: `due_seconds`, what the
+// oldest counted attempt had left when it was recorded, less the time spent since.
+void expect_locked(const httplib::Result& r, long long due_seconds) {
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 429) << r->body;
   const auto header = r->get_header_value("Retry-After");
   ASSERT_FALSE(header.empty());
   const auto wait = std::stoll(header);
   EXPECT_GE(wait, 1);
-  EXPECT_LE(wait, at_most_seconds);
+  EXPECT_GE(wait, due_seconds - kSlackSeconds);
+  EXPECT_LE(wait, due_seconds);
 }
 
 class SignInLimits : public ::testing::Test {
@@ -106,27 +114,32 @@
 
 TEST_F(SignInLimits, OnlyFailuresInsideTheWindowCount) {
   EXPECT_EQ(server_->stop(), 0);
-  // Failures recorded in the past, from another address so that only the
-  // numbers' counts matter.
+  // Failures recorded in the past, from other addresses (one for each case) so
+  // that only the numbers' counts matter.
   struct Case {
     const char* name;
     DemoAccount who;
-    long long age_seconds;  // how long ago the failures were
-    int failures;
-    int status;             // of a sign-in with the right password now
+    std::vector<long long> ages;  // how many seconds ago each failure was, oldest first
+    int status;                   // of a sign-in with the right password now
   };
   const Case cases[] = {
-      {"five failures 16 minutes ago", kScout, 16 * 60, 5, 200},
-      {"five failures 10 minutes ago", kCaptain, 10 * 60, 5, 429},
-      {"four failures a minute ago", kCounsellor, 60, 4, 200},
+      {"five failures 16 minutes ago", kScout, std::vector<long long>(5, 16 * 60), 200},
+      {"five failures 10 minutes ago", kCaptain, std::vector<long long>(5, 10 * 60), 429},
+      {"four failures a minute ago", kCounsellor, std::vector<long long>(4, 60), 200},
+      {"one failure 16 minutes ago and four a minute ago", kDirector, {16 * 60, 60, 60, 60, 60}, 200},
+      {"one failure 10 minutes ago and four a minute ago", kLion, {10 * 60, 60, 60, 60, 60}, 429},
   };
   {
     auto conn = quarvo::app::open_database(quarvo::testing::test_database(db()));
     auth::SqlAttemptStore attempts(*conn);
-    for (const auto& c : cases)
-      for (int i = 0; i < c.failures; ++i)
-        ASSERT_FALSE(attempts.admit_sign_in(c.who.matricula, "10.9.8.7", unix_now() - c.age_seconds,
+    int host = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto endereco = "10.9.8." + std::to_string(++host);
+      for (const auto age : c.ages)
+        ASSERT_FALSE(attempts.admit_sign_in(c.who.matricula, endereco, unix_now() - age,
                                             auth::kSignInsPerNumber, auth::kSignInsPerAddress));
+    }
   }
   server_ = ServerProcess::start(db(), false);
   auto api = server_->api();
@@ -136,7 +149,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     // The lock ends when the oldest failure leaves the 15-minute window.
-    if (c.status == 429) expect_locked(r, 15 * 60 - c.age_seconds);
+    if (c.status == 429) expect_locked(r, 15 * 60 - c.ages.front());
   }
 }
 
@@ -154,9 +167,87 @@
   server_ = ServerProcess::start(db(), false);
   auto api = server_->api();
   EXPECT_EQ(status_of(attempt(api, {2031999999, "x@y.test", "01/01/2000"}, "errada")), 401) << "the twentieth";
-  expect_locked(attempt(api, kScout, "quarvo123"), 15 * 60);
+  expect_locked(attempt(api, kScout, "quarvo123"), 15 * 60 - 30);
   auto chat = server_->chat();
   EXPECT_EQ(status_of(chat_attempt(chat, kCaptain, "quarvo123")), 429);
+}
+
+TEST_F(SignInLimits, TriesWhileLockedNeitherProlongTheLockNorCountForTheAddress) {
+  EXPECT_EQ(server_->stop(), 0);
+  {
+    auto conn = quarvo::app::open_database(quarvo::testing::test_database(db()));
+    auth::SqlAttemptStore attempts(*conn);
+    for (int i = 0; i < auth::kSignInsPerNumber.most; ++i)
+      ASSERT_FALSE(attempts.admit_sign_in(kScout.matricula, "10.9.8.7", unix_now() - 10 * 60,
+                                          auth::kSignInsPerNumber, auth::kSignInsPerAddress));
+  }
+  server_ = ServerProcess::start(db(), false);
+  auto api = server_->api();
+  // As many tries as would use up the address's limit if they were counted.
+  for (int i = 0; i < auth::kSignInsPerAddress.most; ++i) {
+    SCOPED_TRACE(i);
+    expect_locked(attempt(api, kScout, i % 2 ? "errada" : "quarvo123"), 5 * 60);
+  }
+  EXPECT_EQ(status_of(attempt(api, kCaptain, "quarvo123")), 200);
+}
+
+namespace {
+
+// The store by itself, on a clock the tests set.
+class AttemptWaits : public ::testing::Test {
+ protected:
+  // Uses up `limit` with attempts some seconds apart; `admit_at` makes one at the
+  // given time. The wait must last until the oldest attempt leaves the window (to
+  // within a second), and then only that attempt's place is free.
+  static void expect_sliding(const auth::AttemptLimit& limit,
+                             const std::function<std::optional<long long>(long long)>& admit_at) {
+    constexpr long long kStep = 20;
+    const auto start = unix_now();
+    for (int i = 0; i < limit.most; ++i) ASSERT_FALSE(admit_at(start + i * kStep)) << i;
+
+    const auto asked = start + limit.most * kStep;
+    const auto wait = admit_at(asked);
+    ASSERT_TRUE(wait);
+    const auto due = start + limit.window_seconds - asked;
+    EXPECT_GE(*wait, due - 1);
+    EXPECT_LE(*wait, due + 1);
+    EXPECT_TRUE(admit_at(asked + *wait / 2)) << "halfway through the wait";
+
+    const auto reopened = asked + *wait + 1;
+    ASSERT_FALSE(admit_at(reopened)) << "after the wait";
+    const auto next = admit_at(reopened);
+    ASSERT_TRUE(next) << "one place only";
+    const auto next_due = start + kStep + limit.window_seconds - reopened;
+    EXPECT_GE(*next, next_due - 1);
+    EXPECT_LE(*next, next_due + 1);
+  }
+
+  TempDir dir_;
+  std::unique_ptr<quarvo::db::Connection> conn_ =
+      quarvo::app::open_database(quarvo::testing::test_database(dir_.file("db.sqlite3")));
+  auth::SqlAttemptStore attempts_{*conn_};
+};
+
+}  // namespace
+
+TEST_F(AttemptWaits, ANumberWaitsForItsOldestFailure) {
+  expect_sliding(auth::kSignInsPerNumber, [&](long long now) {
+    return attempts_.admit_sign_in(2031999999, kLoopback, now, auth::kSignInsPerNumber, auth::kSignInsPerAddress);
+  });
+}
+
+TEST_F(AttemptWaits, AnAddressWaitsForItsOldestFailure) {
+  // Another number each time, so that none reaches its own limit.
+  long long matricula = 2031000000;
+  expect_sliding(auth::kSignInsPerAddress, [&](long long now) {
+    return attempts_.admit_sign_in(matricula++, kLoopback, now, auth::kSignInsPerNumber, auth::kSignInsPerAddress);
+  });
+}
+
+TEST_F(AttemptWaits, AnAddressWaitsForItsOldestRegistration) {
+  expect_sliding(auth::kRegistrationsPerAddress, [&](long long now) {
+    return attempts_.admit_registration(kLoopback, now, auth::kRegistrationsPerAddress);
+  });
 }
 
 TEST(RegistrationLimits, RegistrationsAreLimitedPerAddress) {
@@ -181,6 +272,6 @@
   EXPECT_EQ(status_of(post_json(api, "/onboarding/register", invalid)), 422);
   EXPECT_EQ(status_of(post_json(api, "/onboarding/register", registration("vigesima@exemplo.test"))), 201);
   const auto refused = post_json(api, "/onboarding/register", registration("vigesima.primeira@exemplo.test"));
-  expect_locked(refused, 60 * 60);
+  expect_locked(refused, 60 * 60 - 60);
   EXPECT_NE(json_of(refused)["detail"].get<std::string>().find("cadastros"), std::string::npos);
 }
